The getters that read certificate extensions each decode the extension, walk it and free it by hand. If a string or vector allocation throws during the walk, the decoded extension leaks, and GetSerialNumber can lose its hex text the same way. GetOcspUrls also builds tagged strings for every OCSP and CA issuer entry only to cut the tag off again. Please rework the extension getters, HasExtension and GetSerialNumber so that what they obtain from OpenSSL is released however they exit, and let GetOcspUrls read its entries directly. Results and their order must stay exactly as they are.

The weakness is in how these functions hold OpenSSL objects. GetAuthorityInfoAccess, GetCrlDistributionPoints and GetSubjectAltNameDNS each call X509_get_ext_d2i, keep the result in a raw pointer, walk it, and call the matching free function just before the return. That is correct as long as control reaches the last lines of the function.

It does not always get there. Inside each loop the code builds std::string values and pushes them into a vector, and both operations can throw std::bad_alloc. When that happens the stack unwinds past the free call, and the whole decoded extension is lost. For a long running process that survives an allocation failure, this is memory it never gets back, at the moment when memory is short.

GetSerialNumber has a smaller version of the same problem. The BIGNUM is freed directly after BN_bn2hex, so it is safe, but the hex text is still held by a raw pointer while `std::string("0x") + hex` allocates. If that allocation throws, OPENSSL_free is never called. A serial can be long enough that the text does not fit in a small string buffer, so the allocation is a real one.

The file already has the right idea for one type. BioPtr is a std::unique_ptr with a deleter for BIO, and its comment says that it exists so that a BIO is freed on every early return. I want the same guarantee for the other types that these functions obtain, so extending that idea fits better than adding try and catch blocks around each loop. Catch blocks would repeat the free calls and make the functions longer.

I replace BioFree with one deleter, OpenSslFree, that has an overload for each type concerned, and an alias template OpenSslPtr on top of it. The stack types AUTHORITY_INFO_ACCESS, CRL_DIST_POINTS and GENERAL_NAMES are distinct struct types in OpenSSL, so overload resolution picks the right free function for each. BioPtr stays as an alias, so code that already uses that name needs no change. I consider a template that takes the free function as an argument, but OPENSSL_free is a macro and would need a wrapper anyway, and plain overloads are easier to read.

The overload for char needs a word of caution. In this deleter a char pointer means text that OpenSSL has allocated, which is what BN_bn2hex returns. It must not be used for memory from new or malloc, so I say so in a comment beside it.

With ownership settled, the three getters still share the same opening: check m_cert, decode by NID, cast, and check for null. I move that into DecodeExtension, which takes the certificate and the NID and returns an OpenSslPtr of the requested type. It has to keep the null check on the certificate, because X509_get_ext_d2i must not be called with a null certificate. The getters can then drop their own check and still return an empty vector for an empty object.

They can also drop the null check on the decoded extension. The sk_..._num functions return -1 for a null stack, so a loop that starts at 0 does not run at all. I write this down at DecodeExtension, because a reader who does not know that rule would otherwise suspect a missing check.

The authority information access code has one more awkward point. GetOcspUrls calls GetAuthorityInfoAccess, which prefixes each URI with "ocsp:" or "ca:", then compares the first five characters and copies the rest with substr(5). The method NID was known during the walk, was turned into text, and is then recovered from that text. I put the walk into ForEachAccessUri, which passes the method NID and the URI to a callable. GetAuthorityInfoAccess adds the tags there, and GetOcspUrls simply keeps the entries whose method is NID_ad_OCSP.

Take a certificate whose extension holds an OCSP entry with the URI A, followed by a CA issuers entry with the URI B. Under the present lines GetAuthorityInfoAccess gives "ocsp:A" and "ca:B", and GetOcspUrls turns the first into "A" and discards the second. Under the new lines GetAuthorityInfoAccess gives the same two strings in the same order, and GetOcspUrls gives "A" without ever building a tagged string. An OCSP entry with an empty URI yields "ocsp:" today and therefore an empty string from GetOcspUrls. The new lines also push the empty string, so this odd case does not change either.

For the URI test itself I add ReadUri, which accepts a possibly null GENERAL_NAME, checks for GEN_URI and reads the text through Ia5Text. It covers both the access locations and the full names of CRL distribution points, where the same type check and field access are written out separately today. The condition that skips a distribution point without a name, or with a type other than 0, stays in GetCrlDistributionPoints because it concerns only that extension. In GetSubjectAltNameDNS I change only how the names are held, and the GEN_DNS check that follows stays as it is.

HasExtension does not leak today, since nothing between OBJ_txt2obj and ASN1_OBJECT_free throws. I still convert it, because it is the remaining function here that asks about extensions, and with an owner it reduces to one lookup and one return. Text that OBJ_txt2obj cannot parse gives a null object and still returns false. For GetSerialNumber, a serial of 255 gives "0xFF" before and after, and a failed conversion still gives an empty string.

Callers should notice nothing. The verification code asks for the distribution points and the OCSP URLs, the update server code reads the DNS names, and the access control code calls HasExtension. The signatures stay the same, and so do the returned values and their order. The new helpers should live in the file's anonymous namespace next to Ia5Text, so that no other file has to know about them. The only new include is `<utility>`, for std::move when a CRL URI is handed to the result vector.

A test should pin down the values first: a certificate with OCSP and CA issuers entries in a mixed order, one with several CRL URIs, one without any of these extensions, and an empty object, each checked through all the getters. The release on an exception is harder to test. A replaced operator new that throws at a chosen allocation, run under a leak checker, would show it for GetSubjectAltNameDNS and GetSerialNumber, and the same loop over allocation counts would work for the other getters.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -30,9 +31,22 @@
 
 namespace {
 
-// Deleter for BioPtr, so a memory or file BIO is freed on every early return.
-struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
-using BioPtr = std::unique_ptr<BIO, BioFree>;
+// Deleter for OpenSslPtr: one overload per OpenSSL type that this file owns for a while, so each of
+// them is freed on every early return and when building a result throws.
+struct OpenSslFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+    void operator()(ASN1_OBJECT* obj) const { ASN1_OBJECT_free(obj); }
+    void operator()(AUTHORITY_INFO_ACCESS* aia) const { AUTHORITY_INFO_ACCESS_free(aia); }
+    void operator()(CRL_DIST_POINTS* points) const { CRL_DIST_POINTS_free(points); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+    // Text allocated by OpenSSL, such as the result of BN_bn2hex; not for memory from new or malloc.
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+using BioPtr = OpenSslPtr<BIO>;
 
 // BIO_new_mem_buf takes an int length, hence the INT32_MAX bound. The X509 returned is new and the
 // caller frees it; null means the bytes did not parse.
@@ -90,6 +104,41 @@
     // For the bytes a, b, 0, c, d with length 5, the result is "ab".
     size_t n = strnlen(data, static_cast<size_t>(s->length));
     return std::string(data, n);
+}
+
+// Reads the text of a URI name into uri. A null name or another name type gives false and leaves
+// uri as it was.
+bool ReadUri(const GENERAL_NAME* name, std::string& uri)
+{
+    if (name == nullptr || name->type != GEN_URI)
+        return false;
+    uri = Ia5Text(name->d.uniformResourceIdentifier);
+    return true;
+}
+
+// The decoded extension with this nid; T must be the type OpenSSL decodes that nid to. Null for a
+// null certificate and for an extension that is absent or does not decode. The sk_..._num calls
+// return -1 for a null stack, so a loop over a null result simply does not run.
+template <typename T>
+OpenSslPtr<T> DecodeExtension(const X509* cert, int nid)
+{
+    if (cert == nullptr)
+        return nullptr;
+    return OpenSslPtr<T>(static_cast<T*>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
+}
+
+// Calls visit(method, uri) for the URI locations of authorityInfoAccess, in extension order.
+// method is the NID of the access method; locations of other types are skipped.
+template <typename Visit>
+void ForEachAccessUri(const X509* cert, Visit visit)
+{
+    const auto aia = DecodeExtension<AUTHORITY_INFO_ACCESS>(cert, NID_info_access);
+    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia.get()); ++i) {
+        const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia.get(), i);
+        std::string uri;
+        if (ad != nullptr && ReadUri(ad->location, uri))
+            visit(OBJ_obj2nid(ad->method), uri);
+    }
 }
 
 // True only for a string of at least one byte that holds a zero somewhere within its length.
@@ -397,16 +446,11 @@
     const ASN1_INTEGER* serial = X509_get0_serialNumber(m_cert);
     if (serial == nullptr)
         return std::string();
-    BIGNUM* bn = ASN1_INTEGER_to_BN(serial, nullptr);
-    if (bn == nullptr)
-        return std::string();
-    char* hex = BN_bn2hex(bn);
-    BN_free(bn);
-    if (hex == nullptr)
-        return std::string();
-    std::string result = std::string("0x") + hex;
-    OPENSSL_free(hex);
-    return result;
+    const OpenSslPtr<BIGNUM> bn(ASN1_INTEGER_to_BN(serial, nullptr));
+    if (!bn)
+        return std::string();
+    const OpenSslPtr<char> hex(BN_bn2hex(bn.get()));
+    return hex ? std::string("0x") + hex.get() : std::string();
 }
 
 // The digest of the whole encoded certificate. Unlike hashData, this replaces out instead of
@@ -427,38 +471,27 @@
 }
 
 // Each URI location comes back tagged "ocsp:" or "ca:". Non-URI locations and other access methods
-// are skipped, and the decoded extension is freed before returning.
+// are skipped.
 std::vector<std::string> slCertificate::GetAuthorityInfoAccess() const
 {
     std::vector<std::string> result;
-    if (m_cert == nullptr)
-        return result;
-    auto* aia = static_cast<AUTHORITY_INFO_ACCESS*>(
-        X509_get_ext_d2i(m_cert, NID_info_access, nullptr, nullptr));
-    if (aia == nullptr)
-        return result;
-    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia); ++i) {
-        ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia, i);
-        if (ad == nullptr || ad->location == nullptr || ad->location->type != GEN_URI)
-            continue;
-        const ASN1_IA5STRING* uri = ad->location->d.uniformResourceIdentifier;
-        const int method = OBJ_obj2nid(ad->method);
+    ForEachAccessUri(m_cert, [&result](int method, const std::string& uri) {
         if (method == NID_ad_OCSP)
-            result.push_back("ocsp:" + Ia5Text(uri));
+            result.push_back("ocsp:" + uri);
         else if (method == NID_ad_ca_issuers)
-            result.push_back("ca:" + Ia5Text(uri));
-    }
-    AUTHORITY_INFO_ACCESS_free(aia);
+            result.push_back("ca:" + uri);
+    });
     return result;
 }
 
-// The "ocsp:" entries with their five-character tag removed, so "ocsp:X" becomes "X".
+// The URIs that GetAuthorityInfoAccess tags "ocsp:", without the tag and in the same order.
 std::vector<std::string> slCertificate::GetOcspUrls() const
 {
     std::vector<std::string> result;
-    for (const std::string& entry : GetAuthorityInfoAccess())
-        if (entry.compare(0, 5, "ocsp:") == 0)
-            result.push_back(entry.substr(5));
+    ForEachAccessUri(m_cert, [&result](int method, const std::string& uri) {
+        if (method == NID_ad_OCSP)
+            result.push_back(uri);
+    });
     return result;
 }
 
@@ -467,24 +500,19 @@
 std::vector<std::string> slCertificate::GetCrlDistributionPoints() const
 {
     std::vector<std::string> result;
-    if (m_cert == nullptr)
-        return result;
-    auto* points = static_cast<CRL_DIST_POINTS*>(
-        X509_get_ext_d2i(m_cert, NID_crl_distribution_points, nullptr, nullptr));
-    if (points == nullptr)
-        return result;
-    for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
-        DIST_POINT* point = sk_DIST_POINT_value(points, i);
+    const auto points = DecodeExtension<CRL_DIST_POINTS>(m_cert, NID_crl_distribution_points);
+    for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
+        const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
         if (point == nullptr || point->distpoint == nullptr || point->distpoint->type != 0)
             continue;
-        GENERAL_NAMES* names = point->distpoint->name.fullname;
+        // Still owned by points.
+        const GENERAL_NAMES* names = point->distpoint->name.fullname;
         for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
-            GENERAL_NAME* name = sk_GENERAL_NAME_value(names, j);
-            if (name != nullptr && name->type == GEN_URI)
-                result.push_back(Ia5Text(name->d.uniformResourceIdentifier));
+            std::string uri;
+            if (ReadUri(sk_GENERAL_NAME_value(names, j), uri))
+                result.push_back(std::move(uri));
         }
     }
-    CRL_DIST_POINTS_free(points);
     return result;
 }
 
@@ -492,14 +520,9 @@
 std::vector<std::string> slCertificate::GetSubjectAltNameDNS() const
 {
     std::vector<std::string> result;
-    if (m_cert == nullptr)
-        return result;
-    auto* names = static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(m_cert, NID_subject_alt_name, nullptr, nullptr));
-    if (names == nullptr)
-        return result;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    const auto names = DecodeExtension<GENERAL_NAMES>(m_cert, NID_subject_alt_name);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
         if (name == nullptr || name->type != GEN_DNS)
             continue;
         // A DNS name with an embedded zero byte would read as a different,
@@ -508,7 +531,6 @@
             continue;
         result.push_back(Ia5Text(name->d.dNSName));
     }
-    GENERAL_NAMES_free(names);
     return result;
 }
 
@@ -537,12 +559,8 @@
 {
     if (m_cert == nullptr || oid.empty())
         return false;
-    ASN1_OBJECT* obj = OBJ_txt2obj(oid.c_str(), 0);
-    if (obj == nullptr)
-        return false;
-    const bool found = X509_get_ext_by_OBJ(m_cert, obj, -1) >= 0;
-    ASN1_OBJECT_free(obj);
-    return found;
+    const OpenSslPtr<ASN1_OBJECT> obj(OBJ_txt2obj(oid.c_str(), 0));
+    return obj && X509_get_ext_by_OBJ(m_cert, obj.get(), -1) >= 0;
 }
 
 // Eight-hex-digit hash of the subject name, formatted by NameHash.
